The alarm written by `vorns-ding --alarm` is quieter than the ordinary ding, although both are meant to peak at 0.45 of full scale. The alarm reaches only about 0.33, so the sound that says a followed run has stopped peaks almost 3 dB below the routine tick. Its three beeps are also not the same sound, because the tone starts at a different point of its cycle in each one.

The alarm should peak at the same level as the ding, with three identical beeps. Its pitch, timing and length must stay as they are, and so must the ding.

The level problem comes from how `make_alarm` scales its tone. It adds a sine of 880 Hz and 0.2 times a sine of 2640 Hz, divides the sum by 1.2, and multiplies the result by `kPeak` and 32767. The divisor 1.2 is the sum of the two amplitudes, so the code assumes that both partials reach their maximum at the same moment.

They do not. Where the fundamental is at its crest, the third harmonic is at its trough, and the sum there is 1 - 0.2 = 0.8. The real maximum lies where the sine of the fundamental is about 0.816 and the harmonic contributes about 0.054, which gives about 0.871. Divided by 1.2 that is about 0.726, so the alarm peaks at 0.726 times 0.45, or about 0.327 of full scale.

In sample values, the loudest alarm sample is about 10702, while `kPeak` asks for 14745. In decibels that is about -9.7 dBFS against about -6.9 dBFS. `make_ding` does not have this fault, because it records the largest absolute value of its wave in `loudest` and divides by it. The two functions therefore use the same constant but give it different meanings, and the sound that matters more comes out at the lower peak.

The second fault is in the time that the alarm's sines receive. The position inside a beep is `in_beep`, taken with `std::fmod`, but it drives only the soft edges and the pause. The sines use `t`, which counts from the start of the file. A beep and its pause last 180 ms, and 880 Hz completes 158.4 cycles in that time, so the second beep starts 0.4 of a cycle in and the third starts 0.8 of a cycle in.

A point 10 ms into each beep shows both faults. In the first beep the fundamental is at 8.8 cycles, the undivided sum is about -0.833, and the present code writes -10242. At the same place in the second beep it writes 10242, and in the third it writes -9560. One beep is meant to be heard three times, yet the same position holds three different values.

For the level, I want one rule for both sounds: measure the finished wave, then scale it so that its loudest sample is at `kPeak`. `make_ding` already does this, so I move that step into `to_samples`, which takes a wave of doubles and returns the 16-bit samples. Both functions end by calling it, and the comment on `kPeak` can then say that the level is for the loudest sample of each sound.

A smaller repair would be to replace 1.2 with a divisor worked out for this mix, about 0.871. That gives the right level today, but it goes wrong as soon as someone changes the harmonic's amplitude or adds a partial, and nothing would show it. Copying the measuring loop into `make_alarm` would be correct, but the rule would then exist twice, and two separate scalings are how the sounds came to differ in the first place.

For the beeps, I build one beep in its own vector, with `t` counted from the start of that beep, and then put the wave together from three copies with silence between them. The copies are identical by construction. I could also have passed `in_beep` to the sines and kept the single loop, but then equality would depend on the floating-point remainder being the same in each beep. With whole numbers of samples that question does not arise.

Working in whole samples means converting each duration to a count, so I add `sample_count`, which uses the same `std::lround` expression that both functions use now. At 44100 samples per second a beep of 110 ms is 4851 samples and a pause of 70 ms is 3087. Three beeps and two pauses make 20727 samples, the same number that rounding the full 470 ms gives today. The alarm therefore keeps its length, and the second and third beeps still start at samples 7938 and 15876.

With the new code, the sample 10 ms into a beep is about -0.833 divided by the measured peak of about 0.871, times 0.45 and 32767. That is about -14111, and it is the same in all three beeps. The largest absolute value of the alarm becomes 14745, which is still far below the 16-bit limit, so the higher level cannot clip.

The soft edges do not change in shape. The distance to the nearer end of the beep is still compared with `kEdge`, and the same raised cosine is applied; only the variable is now `t`, because the loop covers a single beep. Each beep therefore still starts at exactly zero, and the pauses are filled with 0.0, which the scaling leaves at zero.

The ding must stay the same sample for sample. `to_samples` finds the maximum over the same values in the same order and uses the same expression, `value / loudest * kPeak * 32767.0` with `wave[i]` as the value, so the rounding does not move. `sample_count(kLengthSeconds)` is likewise the same calculation as the present count. The one new condition on the shared function is that the wave must not be all silence, since it divides by the peak. Both callers pass a real tone, so I state this in the comment and do not add a branch that neither of them would use.

Whoever runs the tool with `--alarm` will get different sample values and a louder file, by a factor of about 1.38. That is the purpose of the change, but an alarm file written earlier keeps its old level until it is generated again. If a generated copy is kept somewhere in the program, it probably has to be refreshed, and that still has to be checked. The opening comment describes the alarm without giving a level, so I add that it peaks like the ding and that its beeps are the same.

A test should pin down the properties of the samples more than a whole dump of them. The largest absolute value should be 14745 for both sounds, and the alarm should hold 20727 samples. The 4851 samples starting at 0, 7938 and 15876 should be equal, and the two stretches of 3087 samples between them should be zero. For the ding, a comparison with the samples that the present code produces would show that sharing the scaling step has not altered it.

@@ -6,7 +6,8 @@
 //   vorns-ding --alarm [FILE]     (default FILE: alarme.wav)
 //
 // The alarm: three short beeps of 880 Hz with a faint third harmonic, 110 ms
-// each with 70 ms between them, soft edges, 470 ms in all.
+// each with 70 ms between them, soft edges, 470 ms in all. The three beeps are
+// the same sample for sample, and they peak at the same level as the ding.
 //
 // The sound: a 1760 Hz tone with its octave and a faint third harmonic, a soft
 // 4 ms attack, exponential decays (the harmonics die out first) and a short
@@ -26,8 +27,29 @@
 constexpr double kLengthSeconds = 0.170;
 constexpr double kAttackSeconds = 0.004;
 constexpr double kFadeSeconds = 0.015;
-constexpr double kPeak = 0.45;  // of full scale
+constexpr double kPeak = 0.45;  // of full scale, for the loudest sample of each sound
 constexpr double kPi = 3.14159265358979323846;
+
+// The number of samples that a duration takes, to the nearest one.
+std::size_t sample_count(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// Scales a wave so that its loudest sample lies at kPeak, and rounds it to 16
+// bits. The peak is measured on the wave itself: partials need not crest at the
+// same moment, so the sum of their amplitudes can be more than the wave reaches.
+// The wave must not be all silence.
+std::vector<std::int16_t> to_samples(const std::vector<double>& wave) {
+    double loudest = 0.0;
+    for (const double value : wave) {
+        loudest = std::fmax(loudest, std::fabs(value));
+    }
+    std::vector<std::int16_t> samples(wave.size());
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(std::lround(wave[i] / loudest * kPeak * 32767.0));
+    }
+    return samples;
+}
 
 struct Partial {
     double frequency;
@@ -42,9 +64,8 @@
 };
 
 std::vector<std::int16_t> make_ding() {
-    const auto count = static_cast<std::size_t>(std::lround(kLengthSeconds * kSampleRate));
+    const std::size_t count = sample_count(kLengthSeconds);
     std::vector<double> wave(count);
-    double loudest = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double value = 0.0;
@@ -55,13 +76,8 @@
         const double left = kLengthSeconds - t;
         if (left < kFadeSeconds) value *= 0.5 - 0.5 * std::cos(kPi * left / kFadeSeconds);
         wave[i] = value;
-        loudest = std::fmax(loudest, std::fabs(value));
     }
-    std::vector<std::int16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = static_cast<std::int16_t>(std::lround(wave[i] / loudest * kPeak * 32767.0));
-    }
-    return samples;
+    return to_samples(wave);
 }
 
 std::vector<std::int16_t> make_alarm() {
@@ -69,19 +85,24 @@
     constexpr double kPause = 0.070;
     constexpr double kEdge = 0.005;
     constexpr int kBeeps = 3;
-    const double length = kBeeps * kBeep + (kBeeps - 1) * kPause;
-    const auto count = static_cast<std::size_t>(std::lround(length * kSampleRate));
-    std::vector<std::int16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    // One beep, timed from its own start, so that its copies are all the same.
+    std::vector<double> beep(sample_count(kBeep));
+    for (std::size_t i = 0; i < beep.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double in_beep = std::fmod(t, kBeep + kPause);
-        if (in_beep >= kBeep) continue;
-        double value = (std::sin(2.0 * kPi * 880.0 * t) + 0.2 * std::sin(2.0 * kPi * 2640.0 * t)) / 1.2;
-        const double edge = std::fmin(in_beep, kBeep - in_beep);
+        double value = std::sin(2.0 * kPi * 880.0 * t) + 0.2 * std::sin(2.0 * kPi * 2640.0 * t);
+        const double edge = std::fmin(t, kBeep - t);
         if (edge < kEdge) value *= 0.5 - 0.5 * std::cos(kPi * edge / kEdge);
-        samples[i] = static_cast<std::int16_t>(std::lround(value * kPeak * 32767.0));
+        beep[i] = value;
     }
-    return samples;
+    // The beeps in a row, with a silent pause before each one but the first.
+    const std::size_t pause_count = sample_count(kPause);
+    std::vector<double> wave;
+    wave.reserve(kBeeps * beep.size() + (kBeeps - 1) * pause_count);
+    for (int n = 0; n < kBeeps; ++n) {
+        if (n > 0) wave.insert(wave.end(), pause_count, 0.0);
+        wave.insert(wave.end(), beep.begin(), beep.end());
+    }
+    return to_samples(wave);
 }
 
 void put_u16(std::string& out, std::uint32_t v) {
